The readable and the bound text of a contact save are put together by separate, hand-matched string pieces, and the values are pushed in yet another step. Quotes are opened in one piece and closed in another, and the shortcut text is valid SQL only while one particular command stays first. A small slip would make the run log disagree with what is executed, or bind a value to the wrong column. Please restructure how these statements are assembled so the forms cannot drift apart that easily. The resulting texts and values must stay exactly as they are.

A contact save has two texts and a list of values, and the present code maintains all three by hand. In `BuildInsertStatement` the values are stored first, and a loop then appends to `literalText` and `boundText` separately. In `BuildUpdateStatement` each changed column takes three statements: one for the literal text, one for the bound text and one for `values`. Nothing ties the three together except that they stand next to each other.

The risk lies in `boundText`, because its question marks take the values in order. If somebody adds a condition to the SET list and forgets to push the value, SQLite gets one value too few. If the pushes happen in another order than the question marks, a text lands in the wrong column, and the statement can still run. `literalText` would look right in both cases, so the readable form would hide the mistake.

The quoting is awkward in its own way. The insert loop uses a separator that closes the previous quote and opens the next one, so the text is unbalanced until the tail `')` is appended after the loop. The update code opens and closes its quotes around each value instead. `KeysListStatementText` and `OptionUpdateStatementText` each write the quotes a third way, around `std::to_string`. These are several spellings of the same small rule.

I want one place that knows how a value is written. `quotedValue` puts single quotes around a text after `SqlQuote` has doubled the quotes inside it. All four functions that show literal values can use it. For the two that show numbers, `SqlQuote` has nothing to double, since `std::to_string` of an integer gives only digits and perhaps a minus sign.

On top of that I put a small local class, `SaveStatementBuilder`. Its `add` appends SQL to both texts, and its `addValue` appends the quoted value to `literalText`, a question mark to `boundText` and the text to `values`. A caller that uses `addValue` therefore cannot write a question mark without its value. The order of the values follows the order of the question marks, because the same call produces both.

The two forms are not identical apart from the values, and I must not tidy that away. The insert separates its literal values with a bare comma, but its question marks with a comma and a space. The literal text is meant to be read by the run log and by tests, so its spacing counts as a result. For this reason `add` has a second overload that takes the literal and the bound spelling separately, and only the insert's separator needs it.

An obvious alternative is to build only `boundText` and derive `literalText` by replacing the question marks with quoted values. That fails on the insert's spacing, and it would also need care not to mistake a question mark inside a value that has already been substituted for a placeholder. Another option is a shared template of columns and separators, but with one insert and one update that would be more machinery than the problem deserves. Writing both forms at once is simpler, and it leaves `SaveStatement` as its callers know it.

With `addValue` in place, the step that turns a whole contact into an `SqlValues` list has no purpose left. The builders can ask for one stored text at a time through `storedText`, which reverses the date and returns any other field as typed. The helper that reads a string back out of an `SqlValue` also goes, because the text is quoted before it becomes an `SqlValue`. I keep the reservation of `kContactTextCount + 1` places in the builder's constructor, which is enough for the contact texts and the record number of an update.

Take an update of record 42 where only the date and the note are changed, with the date typed as 05/03/2024 and the note as `it's fine`. The present lines give `UPDATE vardel SET date='2024-03-05', note='it''s fine' Where record='42'` as the literal text. The bound text is `UPDATE vardel SET date=?, note=? Where record=?`, and the values are `2024-03-05`, `it's fine` and `42`. Under the new lines the first column gets a space because `hasValues` is false, the second gets a comma, and each `addValue` supplies one quoted text, one question mark and one value. The result is the same in all three parts.

The update with no changed column needs attention, since it must still say whether the contact exists. Today both texts receive ` record=record`, and the only bound value is the edited record number. The new code tests `hasValues` after the loop and adds the same piece to both forms through one call. The record number then goes through `addValue` last, so its question mark still comes after those of the SET list.

`KeysListStatementText` has a different kind of fragility. It walks `kCommandSlots`, skips the slots outside the keyboard table and leaves out the comma for `Slot::BackupDatabase` by name. If that command were not the first keyboard slot, the text would begin with a comma and lack one later on. `kKeyboardColumns` already holds the same columns by slot number, so I walk that array and let the position decide the comma. The index is also the right one for the `ShortcutTable`, which the present code indexes by slot number too.

With the default codes, the present text starts with `UPDATE keyboard SET   backupdatabase='262210', opendatabase='262223'`, and the new loop yields the same characters, including the three spaces after SET. This relies on the rows of `kCommandSlots` standing in slot order, which is the rule the program already sets for that table. It also means that the readable text and the bound keyboard statement take their columns from the same array. The comment on `kKeyboardColumns` should mention this second use.

The callers need no adjustment: the functions keep their signatures, and the builder lives in the unnamed namespace. The description at the top of the file should no longer say that text and values have to grow together by care alone, since the builder now sees to it. I include `<utility>` for `std::move`, and `<array>` and `<cstddef>` for types the code names directly. `finish` moves the statement out, so a builder is good for one statement, which is how both functions use it.

Tests should pin down the exact strings, because equality of results is the whole requirement. An insert with a quote inside a value should show the doubled quote in `literalText`, the untouched text in `values`, and as many question marks as values. For the update, the useful cases are no changed column, a single one, and two with a gap between them. For the shortcuts, comparing the complete text is better than searching for fragments, since a misplaced comma is exactly what a fragment search would miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text that saves contacts, shortcut codes and options, reads the version row, and
  * copies a whole log. A contact save is built in two parallel forms from the same stored values:
- * literalText for reading, and boundText, whose question marks take the values in order, so text
- * and values have to grow together. The built statements are returned, not run. CopyDatabase works
+ * literalText for reading, and boundText, whose question marks take the values in order.
+ * SaveStatementBuilder writes both, so a question mark and its value are always added together.
+ * The built statements are returned, not run. CopyDatabase works
  * on connections of its own: it fills a temporary file, checks it, and only then puts it in the
  * target's place.
  */
@@ -16,11 +17,16 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace vardel {
 
 namespace {
 
-// The keyboard table's columns in slot order, as the codes are bound.
+// The keyboard table's columns in slot order, as the codes are bound and as the readable text
+// lists them.
 constexpr std::array<std::string_view, kKeyboardSlotCount> kKeyboardColumns = [] {
     // Each name is placed by its slot number, so the order of kCommandSlots does not matter here.
     // A keyboard slot numbered past the array would stop the build, since this runs at compile
@@ -42,68 +48,86 @@
     return columns;
 }
 
-// The values as the table keeps them: texts as typed, the date turned round to yyyy-mm-dd.
-SqlValues storedValues(const ContactRecord& typed) {
-    SqlValues values;
-    values.reserve(kContactTextCount + 1);
-    for (int i = 0; i < kContactTextCount; ++i) {
-        const auto field = static_cast<ContactField>(i);
-        values.emplace_back(field == ContactField::Date ? ToStoredDate(typed[field]) : typed[field]);
-    }
-    return values;
-}
-
-const std::string& textOf(const SqlValue& value) {
-    return std::get<std::string>(value);
-}
+// One value as the table keeps it: a text as typed, the date turned round to yyyy-mm-dd.
+std::string storedText(const ContactRecord& typed, ContactField field) {
+    return field == ContactField::Date ? ToStoredDate(typed[field]) : typed[field];
+}
+
+// A value as the readable texts show it: between single quotes, with the quotes inside it doubled.
+std::string quotedValue(std::string_view text) {
+    return "'" + SqlQuote(text) + "'";
+}
+
+// Writes the two forms of a contact save side by side. Values go in through addValue() alone, which
+// adds the quoted text, the question mark and the bound value in one step, so the values always
+// stand in the order of their question marks. One builder makes one statement.
+class SaveStatementBuilder final {
+public:
+    explicit SaveStatementBuilder(std::string_view head) {
+        // Room for all the texts and the record number of an update.
+        m_statement.values.reserve(kContactTextCount + 1);
+        add(head);
+    }
+
+    // SQL that is the same in both forms; it holds no value and no question mark.
+    void add(std::string_view sql) { add(sql, sql); }
+    // SQL that the two forms space differently.
+    void add(std::string_view literalSql, std::string_view boundSql) {
+        m_statement.literalText += literalSql;
+        m_statement.boundText += boundSql;
+    }
+    void addValue(std::string text) {
+        m_statement.literalText += quotedValue(text);
+        m_statement.boundText += "?";
+        m_statement.values.emplace_back(std::move(text));
+    }
+
+    bool hasValues() const { return !m_statement.values.empty(); }
+    // Hands the statement over; the builder is not used again after this.
+    SaveStatement finish() { return std::move(m_statement); }
+
+private:
+    SaveStatement m_statement;
+};
 
 } // namespace
 
 SaveStatement BuildInsertStatement(const ContactRecord& typed) {
-    SaveStatement statement;
-    statement.values = storedValues(typed);
-    const std::string head = "INSERT INTO vardel(" + textColumnList() + ")VALUES(";
-    statement.literalText = head;
-    statement.boundText = head;
-    for (std::size_t i = 0; i < statement.values.size(); ++i) {
-        // The separator closes the previous quote and opens the next: the values A and B give
-        // 'A','B, and the tail added after the loop closes the last one.
-        statement.literalText += (i == 0 ? "'" : "','") + SqlQuote(textOf(statement.values[i]));
-        statement.boundText += i == 0 ? "?" : ", ?";
-    }
-    statement.literalText += "')";
-    statement.boundText += ")";
-    return statement;
+    SaveStatementBuilder statement("INSERT INTO vardel(" + textColumnList() + ")VALUES(");
+    for (std::size_t i = 0; i < typed.texts.size(); ++i) {
+        if (i != 0) {
+            // Only the bound form has a space here: the values A and B give 'A','B' and ?, ?.
+            statement.add(",", ", ");
+        }
+        statement.addValue(storedText(typed, static_cast<ContactField>(i)));
+    }
+    statement.add(")");
+    return statement.finish();
 }
 
 SaveStatement BuildUpdateStatement(const ContactRecord& typed, std::string_view editedRecord,
                                    const ChangedFields& changed) {
-    SaveStatement statement;
-    const SqlValues values = storedValues(typed);
-    statement.literalText = "UPDATE vardel SET";
-    statement.boundText = "UPDATE vardel SET";
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    SaveStatementBuilder statement("UPDATE vardel SET");
+    for (std::size_t i = 0; i < changed.size(); ++i) {
         if (!changed[i]) {
             continue;
         }
         // The comma depends on whether a value was already taken, not on i, because unchanged
         // columns are skipped: with only indexes 2 and 5 changed, index 2 gets a space and index 5
         // a comma.
-        const std::string column = (statement.values.empty() ? " " : ", ") + std::string(kContactColumns[i]);
-        statement.literalText += column + "='" + SqlQuote(textOf(values[i])) + "'";
-        statement.boundText += column + "=?";
-        statement.values.push_back(values[i]);
-    }
-    if (statement.values.empty()) {
+        statement.add(statement.hasValues() ? ", " : " ");
+        statement.add(kContactColumns[i]);
+        statement.add("=");
+        statement.addValue(storedText(typed, static_cast<ContactField>(i)));
+    }
+    if (!statement.hasValues()) {
         // Nothing changed: the statement still tells whether the contact is there.
-        statement.literalText += " record=record";
-        statement.boundText += " record=record";
-    }
-    statement.literalText += " Where record='" + SqlQuote(editedRecord) + "'";
-    statement.boundText += " Where record=?";
-    // Bound last because its question mark stands last, after those of the SET list.
-    statement.values.emplace_back(std::string(editedRecord));
-    return statement;
+        statement.add(" record=record");
+    }
+    // The record number comes last, after the values of the SET list.
+    statement.add(" Where record=");
+    statement.addValue(std::string(editedRecord));
+    return statement.finish();
 }
 
 std::string KeysListStatement() {
@@ -113,17 +137,10 @@
 std::string KeysListStatementText(const ShortcutTable& table) {
     // Keeps its own spacing and capitals: this text is compared byte for byte.
     std::string sql = "UPDATE keyboard SET   ";
-    for (const CommandSlot& slot : kCommandSlots) {
-        if (!slot.inKeyboardTable()) {
-            continue;
-        }
-        // This slot alone gets no comma before it, so the text is valid SQL only while it is the
-        // first keyboard slot in kCommandSlots.
-        if (slot.slot != Slot::BackupDatabase) {
-            sql += ", ";
-        }
-        sql += std::string(slot.keyboardColumn) + "='" +
-               std::to_string(table[static_cast<std::size_t>(slot.slot)]) + "'";
+    // A column's position is its slot number, which is also the place of its code in the table.
+    for (std::size_t i = 0; i < kKeyboardColumns.size(); ++i) {
+        sql += (i == 0 ? "" : ", ") + std::string(kKeyboardColumns[i]) + "=" +
+               quotedValue(std::to_string(table[i]));
     }
     return sql + " Where record='1'";
 }
@@ -179,8 +196,8 @@
 }
 
 std::string OptionUpdateStatementText(const OptionToggle& toggle, int value) {
-    return "UPDATE settings SET " + std::string(toggle.column) + "='" + std::to_string(value) +
-           "' WHERE record='1'";
+    return "UPDATE settings SET " + std::string(toggle.column) + "=" + quotedValue(std::to_string(value)) +
+           " WHERE record='1'";
 }
 
 std::optional<std::string> ReadDatabaseVersion(Database& db) {
